Lines, circles and arcs should stop paying for pixels nobody can see. Today a line that runs from one end of the 16-bit coordinate range to the other is walked pixel by pixel, though a few hundred of its columns at most are on the screen. A circle is first collected into a list and sorted, even when it lies wholly outside the viewport, and an arc works out an angle for its hidden pixels too. Plots with computed coordinates reach such values easily. The work should follow what is visible, and every pixel drawn must stay exactly as it is now, including line patterns and thick lines.

The loop in `draw_line` starts at step 0 and leaves only when `x1 == x2 && y1 == y2`. Clipping happens inside `Canvas::plot`, which returns early for a pixel that is not visible, so a hidden pixel still costs a full step: a pattern test, the plot call and the error update. The number of steps is one more than the longer of `dx` and `dy`, whatever the clip rectangle is.

Each primitive clamps its coordinates to 16 bits, which bounds the walk but not usefully. Take a flat line from (-32768, 100) to (32767, 100) on a 640-pixel-wide screen with the viewport at the origin. The present loop takes 65536 steps to show 640 pixels. The program's plan plotting passes scaled real coordinates to `LineTo`, so far-off end points are probably not rare.

Circles have the same fault in another form. `circle_points` pushes eight entries for each point of its eighth, then sorts the vector and erases the repeats. For radius 32767 the eighth has about 23,000 points, so roughly 185,000 pairs are stored and sorted before the first pixel is plotted. `Arc` then calls `atan2` for each pair of a partial arc before `plot` gets the chance to reject it.

For lines, the useful fact is that every step moves one pixel along the main direction. In the flat case the column after `i` steps is therefore `x1 + sx * i`, and the steps whose column lies between `clip_x1()` and `clip_x2()` form one range that can be computed directly. A steep line does the same with rows. A small helper, `steps_inside`, returns that range, and returns `first > last` when it is empty.

Moving the end points onto the clip rectangle and drawing the shorter line would be the obvious alternative, but it is wrong here. The shorter line has a slightly different slope after rounding, so pixels would shift, and the pattern would restart at the screen edge. I keep the original line and enter it part way, so `i` remains the step number from the true start and `pattern & (0x8000 >> (i & 15))` reads the same bit as before.

Entering part way needs the sideways position at step `first`. In the flat case, after `i` steps with `j` moves sideways, `err` equals `dx - dy - i*dy + j*dx`. The test `e2 < dx` then holds exactly when `(2j + 1)*dx < 2*(i + 1)*dy`. That means the line moves sideways by `i*dy/dx`, rounded to the nearest whole number with halves going down. The `e2 > -dy` test gives the same strict comparison for steep lines with the axes swapped, so one formula serves both.

I express this with one division at the start and then carry the remainder. `sum` is twice `first * minor` plus `whole / 2 - 1`, `side` is the quotient by `whole`, and `rest` is what is left over. Each step adds `2 * minor` to `rest` and moves sideways when it reaches `whole`. Since `minor` never exceeds `major`, one subtraction per step is enough. The line from (0,0) to (4,2) still gives (0,0), (1,0), (2,1), (3,1), (4,2).

A sloped example shows the entry point. From (-1000, 0) to (1000, 500) on the same 640-pixel-wide screen, the present loop takes 2001 steps. With the new range, `first` is 1000 and `last` is 1639, which is 640 steps. `sum` is 1001999 and `whole` is 4000, so `side` is 250 and `rest` is 1999. The first pixel tried is (0, 250), with pattern bit 1000 & 15, which is 8, just as when the walk arrives there from the start.

Two numeric details matter. The product of a step number and `minor` can exceed 32 bits when both are near 65535, so `sum`, `whole` and `rest` are `int64_t`. A line of zero length has `major` equal to 0 and would divide by zero, so `whole` is built from `std::max(major, 1)`. The range for such a line is still step 0 alone when the point is within the clip, so it still gives one pixel.

Thick lines need no wider range. Their two extra pixels lie across the main direction: above and below for flat lines, left and right for steep ones. They share the column or row of the step that draws them, so a step outside the range could not have shown either of them. I do not cut the range on the sideways axis as well. The main axis already limits the loop to the clip rectangle's width or height, and `plot` still rejects the rest. A second cut would have to allow for the thick margin and the rounding for little gain.

For circles I replace the list with a walk that hands each offset to a callback. The sort exists only because mirroring repeats points on the axes and diagonals. Those cases are known in advance: the four quarter turns of `(x, y)` are always distinct for a positive radius, and the quarter turns of `(y, x)` repeat them only when `y` is 0 or `x == y`. Skipping the second group in those cases leaves each offset once. Radius 1 goes from eight stored entries reduced to four, to four calls and no storage.

The midpoint recurrence for `x`, `y` and `err` stays as it is, so the set of offsets is the same. Their order changes, but that cannot be seen, because an arc plots one colour without XOR. Radius 0 keeps its own branch, as its four turns would all be the centre. Since `y` rises with every turn of the loop and `x` never rises, no later point can repeat an earlier one.

In `Arc` I first compare the circle's bounding box with the clip rectangle and return when they do not meet. `Circle(-500, 100, 50)` spans columns -550 to -450, so with the viewport at the origin it now ends before the walk instead of building its whole list. For a circle partly in view, `c.visible` runs ahead of the angle calculation, so `atan2` is reserved for pixels that could be drawn. The `in` test and its bounds are untouched. A huge circle that crosses the screen is still walked in full, but each hidden point now costs only a few comparisons.

Tests should pin the pixels rather than the speed. I would compare long lines against a plain copy of the old stepping loop, in both directions along each axis, flat, steep and exactly diagonal, thin and thick, with a dashed pattern and a clipped viewport away from the origin. A line wholly outside, a zero-length line and an XOR line drawn twice belong there too. For circles, radii 0, 1 and 5 should give the same pixel sets as now, and a partial arc crossing the viewport edge should match its unclipped version inside it.

@@ -9,6 +9,22 @@
 
 namespace graph {
 namespace detail {
+
+namespace {
+
+struct Steps {
+  int first, last;
+};
+
+// The steps of a walk that land in [lo, hi]. The walk starts at `from` with step 0 and moves by
+// `dir`, 1 or -1, up to step `count`. When no step lands there, first is greater than last.
+Steps steps_inside(int from, int dir, int count, int lo, int hi) {
+  int enter = dir > 0 ? lo - from : from - hi;
+  int leave = dir > 0 ? hi - from : from - lo;
+  return {std::max(enter, 0), std::min(leave, count)};
+}
+
+}  // namespace
 
 // Turns lines, rectangles, bars, circles, arcs and flood fills into pixels on the open graphics
 // screen. Drawing calls first ask open_machine() and do nothing when it returns null. They then
@@ -20,31 +36,38 @@
   int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
   int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   bool flat = dx >= dy;
-  int err = dx - dy;
-  for (int i = 0;; ++i) {
+  int major = flat ? dx : dy, minor = flat ? dy : dx;
+  // Every step moves one pixel along the main direction, so the steps in the clip rectangle's
+  // columns (rows for a steep line) are known beforehand and the others are skipped. Steps 0 and
+  // `major` are the end points; a line of zero length has the one step 0.
+  auto [first, last] = flat ? steps_inside(x1, sx, major, c.clip_x1(), c.clip_x2())
+                            : steps_inside(y1, sy, major, c.clip_y1(), c.clip_y2());
+  // After i steps the line has moved i * minor / major pixels sideways, rounded to the nearest,
+  // halves down. From (0,0) to (4,2) the points are (0,0), (1,0), (2,1), (3,1), (4,2). The product
+  // can exceed 32 bits.
+  int64_t whole = 2 * int64_t{std::max(major, 1)};
+  int64_t sum = 2 * int64_t{first} * minor + whole / 2 - 1;
+  int side = static_cast<int>(sum / whole);
+  int64_t rest = sum % whole;
+  for (int i = first; i <= last; ++i) {
+    int x = x1 + sx * (flat ? i : side), y = y1 + sy * (flat ? side : i);
     // The pattern is read from its top bit and repeats every 16 pixels, so 0xF0F0 gives four on,
-    // four off. The count starts again with each line.
+    // four off. The count starts again with each line, and skipped steps count too.
     if (pattern & (0x8000 >> (i & 15))) {
-      c.plot(x1, y1, colour, xor_mode);
+      c.plot(x, y, colour, xor_mode);
       // Thick lines gain one pixel on either side, across the main direction of travel.
       if (thickness == kThick) {
         if (flat) {
-          c.plot(x1, y1 - 1, colour, xor_mode);
-          c.plot(x1, y1 + 1, colour, xor_mode);
+          c.plot(x, y - 1, colour, xor_mode);
+          c.plot(x, y + 1, colour, xor_mode);
         } else {
-          c.plot(x1 - 1, y1, colour, xor_mode);
-          c.plot(x1 + 1, y1, colour, xor_mode);
+          c.plot(x - 1, y, colour, xor_mode);
+          c.plot(x + 1, y, colour, xor_mode);
         }
       }
     }
-    // Tested after plotting, so both end points are drawn and a line of zero length still gives
-    // one pixel.
-    if (x1 == x2 && y1 == y2) break;
-    int e2 = 2 * err;
-    // Both tests use the error from before this step. From (0,0) to (4,2) the points are (0,0),
-    // (1,0), (2,1), (3,1), (4,2).
-    if (e2 > -dy) err -= dy, x1 += sx;
-    if (e2 < dx) err += dx, y1 += sy;
+    rest += 2 * minor;
+    if (rest >= whole) rest -= whole, ++side;
   }
 }
 
@@ -64,19 +87,26 @@
                     s.write_mode == kXor);
 }
 
-// The pixel offsets of a circle of radius r, each once.
-std::vector<std::pair<int, int>> circle_points(int r) {
-  std::vector<std::pair<int, int>> pts;
+// Calls visit(dx, dy) with the pixel offsets of a circle of radius r, each once.
+template <typename Visit>
+void each_circle_point(int r, Visit visit) {
   if (r <= 0) {
-    pts.emplace_back(0, 0);
-    return pts;
-  }
+    visit(0, 0);
+    return;
+  }
+  auto quarter_turns = [&](int px, int py) {
+    visit(px, py);
+    visit(-py, px);
+    visit(-px, -py);
+    visit(py, -px);
+  };
   // Walks one eighth of the circle and mirrors each point into the other seven.
   int x = r, y = 0, err = 1 - r;
   while (x >= y) {
-    const std::pair<int, int> oct[8] = {{x, y},   {y, x},   {-y, x}, {-x, y},
-                                        {-x, -y}, {-y, -x}, {y, -x}, {x, -y}};
-    pts.insert(pts.end(), std::begin(oct), std::end(oct));
+    quarter_turns(x, y);
+    // Points on the axes and diagonals are mirrored onto themselves, so their second four would
+    // repeat the first; radius 1 has 4 pixels, not 8.
+    if (y != 0 && x != y) quarter_turns(y, x);
     ++y;
     if (err < 0) {
       err += 2 * y + 1;
@@ -85,11 +115,6 @@
       err += 2 * (y - x) + 1;
     }
   }
-  // Points on the axes and diagonals are mirrored onto themselves; radius 1 yields 8 entries but 4
-  // distinct pixels. Sorting is needed because unique only drops equal neighbours.
-  std::sort(pts.begin(), pts.end());
-  pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
-  return pts;
 }
 
 }  // namespace
@@ -176,16 +201,21 @@
   // An arc across zero gets an end above 360: 300 to 60 becomes 300 to 420, and a pixel at 10
   // degrees matches as 370.
   if (end < start) end += 360;
-  for (auto [dx, dy] : circle_points(r)) {
+  // A circle whose bounding box misses the clip rectangle has nothing to show.
+  if (cx + r < c.clip_x1() || cx - r > c.clip_x2()) return;
+  if (cy + r < c.clip_y1() || cy - r > c.clip_y2()) return;
+  each_circle_point(r, [&](int dx, int dy) {
+    // Tested before the angle, which costs far more to work out.
+    if (!c.visible(cx + dx, cy + dy)) return;
     if (!full) {
       // Screen y grows downwards, so dy is negated to make angles run counterclockwise.
       double a = std::atan2(-double(dy), double(dx)) * 180.0 / M_PI;
       if (a < 0) a += 360;
       bool in = (a >= start && a <= end) || (a + 360 >= start && a + 360 <= end);
-      if (!in) continue;
+      if (!in) return;
     }
     c.plot(cx + dx, cy + dy, state().colour);
-  }
+  });
 }
 
 void FloodFill(int x, int y, int border) {
